The reshape test promises that storage and offset are kept, but it never checks an offset, and its tensor starts at byte 0. The split with explicit sizes along a negative dimension checks only the number of pieces. A view that reads the wrong bytes would pass both. Make these tests check where the resulting views start and what layout they have, including after an in-place reshape.

The test ReshapeKeepsStorageAndOffset flattens a {2, 3} tensor and compares the dims, the strides and the storage handle. It never reads storage_offset(), so half of what its name promises is unchecked. Adding that one comparison is not enough, because the tensor starts at byte 0. A reshape that reset the offset would also give 0, and the comparison would still pass. The test needs an operand that starts elsewhere in its buffer.

The split along dimension -2 has a similar gap. The call t.Split({6, 4}, -2) is checked only through size() == 2u. Two pieces that both started at byte 0, or that had the wrong dims, would satisfy it. I have no sign that the library makes either mistake. The defect is in the checks, which cannot tell a right view from a wrong one.

For the reshape I take the last two rows of a {4, 3} float tensor with Slice, which gives a {2, 3} view at 2 * 3 * 4 = 24 bytes. Reshape({-1}) on it must give dims {6}, stride 1 and offset 24, over the same storage as the full tensor. If the offset were lost, the result would start at 0 and its 24 bytes would still fit in the 48-byte buffer. A bounds check would therefore not catch the mistake, and the storage comparison would pass too. Only the comparison with 24 exposes it. I prefer Slice to AsStrided for building the operand, because AsStrided would need the strides and the byte offset written by hand. An ASSERT_EQ on the slice's own offset comes first, so that a fault in slicing is not mistaken for a fault in reshaping.

Reshape is the copying form: it calls Reshape_ on a new implementation. The test should therefore also show that the operand keeps its dims {2, 3} and offset 24 afterwards. I then call Reshape_({3, 2}) on the same view, which must give strides {2, 1} and leave the offset at 24. The existing case at offset 0 stays and gains its own offset comparison, since it is the simplest form of the same promise.

For the split, I keep the pieces and check both of them. The tensor has 10 rows of 3 floats, so the first piece must be {6, 3} at offset 0. The second must be {4, 3} with strides {3, 1} at 6 * 3 * 4 = 72 bytes. Today a second piece at offset 0 passes, whereas the new comparison with 72 rejects it. The unequal sizes also matter: an offset worked out from the second piece's own size would be 48, not 72. The count becomes an ASSERT_EQ, because the pieces are indexed right after it and a short vector must stop the test there.

@@ -154,7 +154,16 @@
   // Several sizes must add up to the dimension exactly, and 3 + 3 is not 10.
   ExpectThrowWith<std::runtime_error>([&] { t.Split({3, 3}, 0); },
                                       "Cannot split dim 0 size 10 to [3, 3]");
-  EXPECT_EQ(t.Split({6, 4}, -2).size(), 2u);
+  // Dimension -2 of {10, 3} is the one of size 10. The second piece starts after the 6 rows of the
+  // first, at 6 rows * 3 elements * 4 bytes = 72.
+  std::vector<Tensor> uneven = t.Split({6, 4}, -2);
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_EQ(uneven[0].option().shape_.dims(), V({6, 3}));
+  EXPECT_EQ(uneven[0].option().shape_.strides(), V({3, 1}));
+  EXPECT_EQ(uneven[0].storage_offset(), 0);
+  EXPECT_EQ(uneven[1].option().shape_.dims(), V({4, 3}));
+  EXPECT_EQ(uneven[1].option().shape_.strides(), V({3, 1}));
+  EXPECT_EQ(uneven[1].storage_offset(), 72);
   EXPECT_THROW(t.Split({0}, 0), std::runtime_error);
   // The sizes do sum to 10, so the negative size itself has to be rejected.
   EXPECT_THROW(t.Split({-2, 12}, 0), std::runtime_error);
@@ -168,7 +177,26 @@
   EXPECT_EQ(r.option().shape_.dims(), V({6}));
   EXPECT_EQ(r.option().shape_.strides(), V({1}));
   EXPECT_EQ(r.storage(), t.storage());
+  EXPECT_EQ(r.storage_offset(), 0);
   EXPECT_EQ(t.option().shape_.dims(), V({2, 3}));
+
+  // A lost offset shows only on a view that does not start at byte 0. The last two rows start at
+  // 2 rows * 3 elements * 4 bytes = 24, and a reshape wrongly moved to 0 would still fit.
+  Tensor whole = Contiguous({4, 3});  // 48 bytes
+  Tensor tail = whole.Slice({2, 0}, {4, 3});
+  ASSERT_EQ(tail.storage_offset(), 24);
+  Tensor flat = tail.Reshape({-1});
+  EXPECT_EQ(flat.option().shape_.dims(), V({6}));
+  EXPECT_EQ(flat.option().shape_.strides(), V({1}));
+  EXPECT_EQ(flat.storage(), whole.storage());
+  EXPECT_EQ(flat.storage_offset(), 24);
+  EXPECT_EQ(tail.option().shape_.dims(), V({2, 3}));  // the operand is unchanged
+  EXPECT_EQ(tail.storage_offset(), 24);
+  // The in-place form keeps the offset as well.
+  tail.Reshape_({3, 2});
+  EXPECT_EQ(tail.option().shape_.dims(), V({3, 2}));
+  EXPECT_EQ(tail.option().shape_.strides(), V({2, 1}));
+  EXPECT_EQ(tail.storage_offset(), 24);
 }
 
 }  // namespace
